The typed-question window tests repeat the frame's characters and colours for every window, and the checks differ: two tests look at two opposite corners, one at the whole top and bottom edges. State the frame once, and check both whole edges in all three tests.

Three window-layout tests verify that the pop-up frame appears, and each spells it out by hand with `EverShown`, the code page 437 bytes and the colour pair 15, 3. `WindowLayoutPositionsAndColours` and the test with the window at columns 37 to 43 look for `\xC9` at the top left and `\xBC` at the bottom right, while the test for the window at columns 38 to 41 compares both edges in full. The same fact about the window is therefore written three times, in two strengths. A change to the frame's look would have to be repeated in each test, and a broken edge between the corners would pass in two of them.

I want one predicate on `TypedQuestionTest` that takes the window's corner coordinates, builds the top and bottom edges from them and asks `EverShown` for each. It belongs in this fixture and not in the shared `QuizTest`, because the double frame in white on cyan is what these tests expect of this question's window. Returning a `bool` keeps `EXPECT_TRUE` in the test itself, so a failure still points at the test and prints the window's coordinates. The cost is that the message no longer tells which of the two edges is missing, which I accept.

For the window 32, 11, 48, 19, the present lines check two single cells. The new call checks 17 cells in row 11 and 17 in row 19: a corner, fifteen `\xCD` and the other corner. For 38, 12, 41, 18 the fill is two characters, so the strings are `\xC9\xCD\xCD\xBB` and `\xC8\xCD\xCD\xBC`, exactly what that test compares today. No check becomes weaker.

The stricter check should hold for the two wider windows, since the narrowest one already shows unbroken edges and all three share the same corners and colours. The sides stay out of the predicate on purpose: in a narrow window the `ANSWER : ` prompt runs over the right side, as it does from column 39 in the window that ends at column 43. The two edges may still come from different shown screens, as the two corners may today.

@@ -58,7 +58,17 @@
             (std::vector<std::string>{std::string(30, 'q'), "x"}));
 }
 
-class TypedQuestionTest : public QuizTest {};
+class TypedQuestionTest : public QuizTest {
+ protected:
+  // Whether the whole top and bottom edges of a question window with these
+  // corners were shown: a double frame, white on cyan. The prompt may cover
+  // the right side of a narrow window, so the sides are not looked at.
+  bool WindowShown(int x1, int y1, int x2, int y2) const {
+    const std::string edge(static_cast<size_t>(x2 - x1 - 1), '\xCD');
+    return EverShown(x1, y1, "\xC9" + edge + "\xBB", 15, 3) &&
+           EverShown(x1, y2, "\xC8" + edge + "\xBC", 15, 3);
+  }
+};
 
 // "What is 3+4?" and "Type a number": n = 2, W = 13, so the window is
 // columns 32 to 48 and rows 11 to 19.
@@ -69,8 +79,7 @@
   FillArea(1, 1, 80, 25, 7, 1, '.');
   Keys("text 7\nkey Enter\n");
   Play(kWindowQuestion);
-  EXPECT_TRUE(EverShown(32, 11, "\xC9", 15, 3));  // double frame, white on cyan
-  EXPECT_TRUE(EverShown(48, 19, "\xBC", 15, 3));
+  EXPECT_TRUE(WindowShown(32, 11, 48, 19));
   EXPECT_TRUE(EverShown(34, 13, "What is 3+4?", 1, 3));
   EXPECT_TRUE(EverShown(34, 14, "Type a number", 1, 3));
   EXPECT_TRUE(EverShown(34, 16, "ANSWER : ", 15, 3));
@@ -119,8 +128,7 @@
   // The 13th line is the shown answer and the 14th the accepted answers; the
   // 15th is played as text.
   // n = 12, W = 3: columns 37 to 43, rows 6 to 24.
-  EXPECT_TRUE(EverShown(37, 6, "\xC9", 15, 3));
-  EXPECT_TRUE(EverShown(43, 24, "\xBC", 15, 3));
+  EXPECT_TRUE(WindowShown(37, 6, 43, 24));
   EXPECT_TRUE(EverShown(39, 19, "L12", 1, 3));
   EXPECT_TRUE(EverShown(39, 21, "ANSWER : ", 15, 3));
   EXPECT_TRUE(EverShown(39, 23, "L13", 15, 3));
@@ -132,8 +140,7 @@
   Keys("text x\nkey Enter\n");
   Play({"#QQ,B,0", "shown", "x", "#X"});
   // W = 0: columns 38 to 41, rows 12 to 18.
-  EXPECT_TRUE(EverShown(38, 12, "\xC9\xCD\xCD\xBB", 15, 3));
-  EXPECT_TRUE(EverShown(38, 18, "\xC8\xCD\xCD\xBC", 15, 3));
+  EXPECT_TRUE(WindowShown(38, 12, 41, 18));
   EXPECT_TRUE(EverShown(40, 15, "AN", 15, 3));
 }
 
